The stream fault tests break a playing channel in three ways, but each outcome is checked in one view only. A stream that comes back after 3 s is tested in the preview alone, and a stream that stays away is tested in the full view alone. A fault in recovery or in the no-signal picture that shows only in the other view would go unnoticed. Please cover both outcomes in both views for all three kinds of break, and check that the channel stays selected in its view. A failed case must not leave the full view open for the next one.

Two data-driven tests cover streams that break while a channel plays. `comesBack` calls `preview(row)`, breaks the stream and expects the channel to play on once the stream is back. `staysDown` calls `preview(row)`, clicks the same row again, waits for `controller()->fullView()` and only then breaks the stream for good. Both use the same three modes: `stall`, `reset` and `404`.

Outcome and view are therefore tied together. The case "stops sending" in `comesBack` takes row 0 with `stall` and never leaves the preview. The case of the same name in `staysDown` takes row 3 with `stall` and always goes to the full view. A viewer meets all four combinations, and the two that are missing are ordinary: a short drop while watching in the full view, and a dead channel while browsing the list.

The natural way to close this gap is to make the view part of the data. A third column, `fullView`, sits beside `row` and `mode`, and each table gets three more cases for the view it lacks. The existing case names stay as they are, so somebody who runs a single case by name still gets the same one. The new names carry a suffix, such as "stops sending, full view" in `comesBack` and "stops sending, preview" in `staysDown`.

I considered writing two more test functions instead. They would repeat nearly the whole body of the present ones, including the timed healing of the stream, and the copies could drift apart. The steps after the break are the same in both views except for the way back to the list, so one body with a flag is easier to keep correct.

Getting a channel on screen becomes one helper, `playIn`. It runs `preview(row)` and, for the full view, clicks the row once more, waits for `fullView()` and calls `playsOn()`. That last call matters, because the fault should hit a picture that is already moving in the full view and not one that is still settling after the switch. `staysDown` now has this extra wait in its existing cases too, which only makes their starting point firmer.

The second helper, `staysIn`, states what should hold around a break: the selected channel is still the one at `row`, `fullView()` matches the case, and `screenActive()` is its opposite. The controller documents `screenActive` as true when neither the full view nor the catch-up view is open, and neither test opens a catch-up view. `playIn` ends with the same helper, so a case that starts in the wrong view fails before any stream is broken.

For `comesBack`, take the new case with row 3, `stall` and `fullView` true. Under the present lines no such case exists, and row 3 is broken only by `staysDown`, where the stream never returns. Under the new lines channel 3 plays in the full view, its stream goes silent and is healed 3 s later. The test then requires a moving picture, no reported error, an unchanged queue, and the same channel still in the full view.

The comment on `comesBack` promises that the no-signal picture is never shown, while the checks after `playsOn()` look at the player's errors and its queue. I also check that no `nosignal` item can be found at that point. This does not sample the whole outage, but the empty `errors` spy covers that stretch from the player's side, and the new check confirms that the screen itself has nothing left over the picture.

For `staysDown`, take the new case with row 0, `stall` and `fullView` false. Today every case goes through the second click, so this combination cannot be expressed. With the flag, the channel stays in the preview, the status has to reach `error` within 60000 ms, the player must be neither playing nor buffering, and the channel must still be selected with the lists in front. Channel 1 then has to play.

The way back to the list needs care. In the full view, Escape closes it, and the test keeps pressing it there. On the lists, Escape has another meaning: the controller documents it as resetting the category and clearing the search. Pressing it in the preview cases would test something unrelated and might disturb the list just before the next channel is chosen, so the key press depends on `fullView`. The check on `screenActive()` after it applies to both views.

`cleanup` has to change as well. Today it only heals the streams, so a `staysDown` case that fails before its Escape leaves the full view open, and the following cases then probably fail because the list is not there to click. The full-view cases of `comesBack` would do this even when they pass. `cleanup` now closes the full view if it is open, heals the streams and waits until the lists are in front. Closing comes first, so a failed healing request cannot skip it.

I close the view through the controller's `closeFullView()` and not with a key press. `cleanup` may run after a failure at any point, when it is uncertain which item has the keyboard focus. The Escape path keeps its own check in `staysDown`, where it is part of the behaviour under test, so nothing is lost by taking the direct route here.

The choice of channels is deliberate. The full-view cases of `comesBack` use rows 3, 4 and 5, and the preview cases of `staysDown` use rows 0, 1 and 2. Within each test every case has its own channel, and `row + 1` stays inside the list of channels. Reusing a channel across the two tests is safe because `cleanup` heals every stream in between, and `preview` waits until the channel plays before anything else happens.

The printed figures would be ambiguous once the same mode runs in both views, so each of the two lines now ends with the name of the view. The text before that stays the same, in case somebody searches for it. The price is running time: three more outages of 3 s, and three more waits for the no-signal picture, which include the player's stall timeout of 8000 ms by default in the silent case. Whether the time limit for the whole test program leaves room for that still has to be checked.

@@ -31,9 +31,9 @@
 
 } // namespace
 
-// Live channels in the program's window whose streams fail while they play: answers turned into 404, a
-// connection that stops sending, a connection reset. A stream back within seconds plays on; one that stays
-// away ends in the no-signal picture, and the screen stays usable.
+// Live channels in the program's window whose streams fail while they play, in the preview and in the full
+// view: answers turned into 404, a connection that stops sending, a connection reset. A stream back within
+// seconds plays on; one that stays away ends in the no-signal picture, and the screen stays usable.
 class TestLiveFaults : public WindowTest {
     Q_OBJECT
 
@@ -98,6 +98,35 @@
         });
         QVERIFY2(waitUntil([&] { return first >= 0 && last - first >= 2; }), "the channel does not play");
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("playing"), kWait);
+    }
+
+    // The channel at `row` is the selected one, shown in the full view or, without `fullView`, in the
+    // preview with the lists in front.
+    void staysIn(int row, bool fullView)
+    {
+        QCOMPARE(controller()->channelId(), channelAt(row));
+        QCOMPARE(controller()->fullView(), fullView);
+        QCOMPARE(controller()->screenActive(), !fullView);
+    }
+
+    // Plays channel `row` in the preview or, with `fullView`, in the full view, and waits until its picture
+    // moves there.
+    void playIn(int row, bool fullView)
+    {
+        preview(row);
+        if (fullView) {
+            // A click on the channel that is already selected opens the full view.
+            clickChannel(row);
+            QTRY_VERIFY_WITH_TIMEOUT(controller()->fullView(), kWait);
+            playsOn();
+        }
+        staysIn(row, fullView);
+    }
+
+    // The view's name in the printed figures.
+    static QString viewName(bool fullView)
+    {
+        return fullView ? QStringLiteral("full view") : QStringLiteral("preview");
     }
 
 private slots:
@@ -119,24 +148,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller() && controller()->channels()->rowCount() == 8, kWait);
     }
 
-    void cleanup() { QVERIFY(healStreams(m_provider)); }
+    // The next case starts from the lists with every stream healthy, also when this one failed half way.
+    void cleanup()
+    {
+        if (controller()->fullView())
+            controller()->closeFullView();
+        QVERIFY(healStreams(m_provider));
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->screenActive(), kWait);
+    }
 
     void comesBack_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("stops sending") << 0 << QStringLiteral("stall");
-        QTest::newRow("connection reset") << 1 << QStringLiteral("reset");
-        QTest::newRow("answers 404") << 2 << QStringLiteral("404");
-    }
-
-    // The stream breaks off while the channel plays and is back 3 s later: the channel plays on by itself,
-    // never showing the no-signal picture.
+        QTest::addColumn<bool>("fullView");
+        QTest::newRow("stops sending") << 0 << QStringLiteral("stall") << false;
+        QTest::newRow("connection reset") << 1 << QStringLiteral("reset") << false;
+        QTest::newRow("answers 404") << 2 << QStringLiteral("404") << false;
+        QTest::newRow("stops sending, full view") << 3 << QStringLiteral("stall") << true;
+        QTest::newRow("connection reset, full view") << 4 << QStringLiteral("reset") << true;
+        QTest::newRow("answers 404, full view") << 5 << QStringLiteral("404") << true;
+    }
+
+    // The stream breaks off while the channel plays and is back 3 s later: the channel plays on by itself in
+    // the view it was in, never showing the no-signal picture.
     void comesBack()
     {
         QFETCH(int, row);
         QFETCH(QString, mode);
-        preview(row);
+        QFETCH(bool, fullView);
+        playIn(row, fullView);
         const QString stream = QStringLiteral("live/") + channelAt(row);
         QSignalSpy errors(player(), &MpvPlayer::errorOccurred);
         QSignalSpy reopened(player(), &MpvPlayer::fileLoaded);
@@ -162,36 +203,42 @@
         playsOn();
         QVERIFY2(errors.isEmpty(), qPrintable(player()->errorText()));
         QCOMPARE(player()->queue(), QStringList{liveAddress(channelAt(row))});
+        QVERIFY(!ui().find(QStringLiteral("nosignal")));
+        staysIn(row, fullView);
         const qint64 requests = m_provider.stats().value(stream).toInteger();
         qInfo().noquote() << QStringLiteral("figure: live %1 for %2 ms: playing again %3 ms after the break "
                                             "(%4 answers streamed since, %5 reopens by the player); the bar "
-                                            "showed %6")
+                                            "showed %6 in the %7")
                                  .arg(mode)
                                  .arg(kOutageMs)
                                  .arg(backAfter)
                                  .arg(requests)
                                  .arg(reopened.size())
-                                 .arg(seen.join(QStringLiteral(", ")));
+                                 .arg(seen.join(QStringLiteral(", ")))
+                                 .arg(viewName(fullView));
     }
 
     void staysDown_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("stops sending") << 3 << QStringLiteral("stall");
-        QTest::newRow("connection reset") << 4 << QStringLiteral("reset");
-        QTest::newRow("answers 404") << 5 << QStringLiteral("404");
-    }
-
-    // The stream breaks off in the full view and stays away: after the reconnects the no-signal picture
-    // covers the picture. Escape returns to the list, and the next channel plays.
+        QTest::addColumn<bool>("fullView");
+        QTest::newRow("stops sending") << 3 << QStringLiteral("stall") << true;
+        QTest::newRow("connection reset") << 4 << QStringLiteral("reset") << true;
+        QTest::newRow("answers 404") << 5 << QStringLiteral("404") << true;
+        QTest::newRow("stops sending, preview") << 0 << QStringLiteral("stall") << false;
+        QTest::newRow("connection reset, preview") << 1 << QStringLiteral("reset") << false;
+        QTest::newRow("answers 404, preview") << 2 << QStringLiteral("404") << false;
+    }
+
+    // The stream breaks off and stays away: after the reconnects the no-signal picture covers the picture in
+    // the view the channel was in. Escape returns from the full view to the list, and the next channel plays.
     void staysDown()
     {
         QFETCH(int, row);
         QFETCH(QString, mode);
-        preview(row);
-        clickChannel(row);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->fullView(), kWait);
+        QFETCH(bool, fullView);
+        playIn(row, fullView);
         const QString stream = QStringLiteral("live/") + channelAt(row);
 
         QElapsedTimer down;
@@ -200,16 +247,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("error"), 60000);
         const qint64 noSignalAfter = down.elapsed();
         QVERIFY(ui().find(QStringLiteral("nosignal")));
+        staysIn(row, fullView);
         // Nothing keeps trying behind the picture.
         QVERIFY(!player()->playing());
         QVERIFY(!player()->buffering());
         qInfo().noquote() << QStringLiteral(
-                                 "figure: live %1 for good: no-signal picture %2 ms after the break")
+                                 "figure: live %1 for good: no-signal picture %2 ms after the break in the %3")
                                  .arg(mode)
-                                 .arg(noSignalAfter);
-
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller()->fullView(), kWait);
+                                 .arg(noSignalAfter)
+                                 .arg(viewName(fullView));
+
+        // On the lists Escape would reset the category and the search instead.
+        if (fullView) {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!controller()->fullView(), kWait);
+        }
         QVERIFY(controller()->screenActive());
         preview(row + 1);
         QVERIFY(!ui().find(QStringLiteral("nosignal")));
